The computer players' game benchmark reports each map's slowest tick with its round and player, but not what the game screen was doing then. It also states a 5 ms budget without counting the ticks that exceed it. So a bad figure doesn't say whether planning, walking or a battle caused it, or whether it stands alone. Please report the worst tick's game state as `state` and the number of ticks over budget as `over_budget`, name the state in the `QF_SLOW_TICK_MS` lines, and print a cost table by state when `QF_STATE_TABLE` is set. The existing figures must stay as they are.

The benchmark keeps four things about each tick: its wall time, its CPU time, the round and the player in turn. At the end it publishes the slowest tick as `worst_ms`, with `round` and `player` beside it. That says when the slow tick fell, but not what kind of work it did, which is the first thing anyone needs to know before trying to speed it up.

The game screen already has a good name for the kind of work, because `logicstates` lists what it can be doing. A computer turn plans in `AI_TURN`, walks its units in `UNIT_MOVING` and fights through the battle sequence. These are quite different pieces of code, and a slow tick in one calls for a different remedy from a slow tick in another. `game->state` can be read by the benchmark, so nothing in the game has to change to get this information.

The second gap concerns the budget. The opening comment says a computer turn should keep every tick under 5 ms, yet that number exists only in prose. A reader can compare `worst_ms` with it by eye, but one slow tick and a hundred slow ticks give the same picture. I want the limit as a constant that the code compares against, and a counter for the ticks beyond it.

Take two maps as an example. On the first, the fastest-of-five wall times include 6.3 ms and 5.4 ms, with everything else below 1 ms; on the second, only a 6.3 ms tick stands out. At present both report `worst_ms` as 6.3 and look equally bad. With the new counter, the first reports `over_budget` as 2 and the second as 1. If the 6.3 ms tick began in `AI_TURN`, `state` reads 1; if it began in `IN_BATTLE`, it reads 2.

The moment at which the state is read matters. A tick may change the state, for instance by finishing a plan and handing over to `UNIT_MOVING`, and reading it after `logic()` would then charge the planning to the walk. So I read it before the call and describe it as the state in which the tick began. The read goes ahead of both clock samples, so it adds nothing to the measured interval.

The first tick of a game needs separate care. The game screen starts the game within that tick, and until then `game` probably still carries the state in which the previous game stopped, since there is only one such object for the whole program. Reading it there would label the start of one map with a leftover from another. For an empty tick list I therefore record `NOTHING_HAPPENING`, which is also the default of the `state` member.

The round and player are read as they are now, with `game->pturn` taken after `logic()`. A tick that passes the turn on is therefore labelled with the next player, while its state is the one it began in. I considered moving the player read as well, but that would change what an existing counter means, and the request is to leave the existing figures alone.

The per-state summary works on the list of fastest times, the same list that produces `worst_ms`. Using the raw plays instead would let the scheduler's pauses into the table and make it disagree with the headline figure. Minimising over the plays touches only the two times, so the state of each tick comes from the first play. That is sound because the plays are the same game, which the benchmark checks through the world hash and the tick count.

For each state I keep the number of ticks, how many exceed the budget, their CPU time added up, the worst CPU time and a copy of the tick that was slowest in wall time. Keeping the whole tick means the table can also show its round and player without further fields. The total beside the worst is useful because a state can be cheap per tick and still dominate a game through sheer number of ticks.

The `over_budget` counter is the sum of the per-state counts rather than a second comparison in the main loop. There is then one place that decides what over budget means, and the column of the table always adds up to the counter. The comparison is strictly greater than `BUDGET_MS`, in the same way that `QF_SLOW_TICK_MS` prints ticks strictly above its own limit, so a tick of exactly 5 ms isn't counted.

I thought about putting the state's name into the label, which would read better than a number. The label is the world hash, though, and its purpose is to be compared between builds; the slowest tick's state may differ from run to run when two ticks are close. Counters hold numbers only, so `state` is the enumeration's value, and the opening comment says where to look it up. The names appear in the printed lines, where text is natural.

The table itself is printed only when `QF_STATE_TABLE` is set. Printing it always would put extra lines between the rows of the report and would break a machine-readable format on standard output. The file already has an environment variable for its detailed lines, so a second one fits. States without a tick are left out, and the rest are sorted with the slowest first, because that is the row a reader looks for.

The names have to be written out by hand, as the enumeration offers none. I keep them one to a line in the order of the enumeration, and a `static_assert` compares their count with `NUM_LOGICSTATES`, so a state added later stops the build instead of reading past the array. It can't detect two names in the wrong order, which is why the layout should be easy to compare. Because the tick stores a `logicstates` value, indexing the names and the summary with it needs no range check, provided the game only ever stores real states there.

A check on the result should look at a few relations rather than at timings, which vary by machine. The `ticks` column should add up to the existing `ticks` counter, the `over` column to `over_budget`, and the first row's worst wall time should equal `worst_ms`. With `QF_STATE_TABLE` unset, the output should differ from today's only by the two counters, plus the state name in the slow-tick lines when those are asked for. The world hash should be unaffected, since the new code only reads from the game.

@@ -5,7 +5,11 @@
 // computer-player soak test sets up its games. The game is played five
 // times; a tick's time is its fastest of the five. The figures:
 //   worst_ms, worst_cpu_ms  the slowest tick in wall time and in the thread's
-//                           CPU time, with the round and player of the first;
+//                           CPU time, with the round, the player and the
+//                           state (its number in logicstates, gamestate.h)
+//                           of the first;
+//   over_budget             how many ticks are over the budget below in wall
+//                           time;
 //   play_min/median/max_ms  each play's own slowest tick in wall time, which
 //                           takes in the scheduler's pauses on a shared
 //                           machine;
@@ -15,7 +19,9 @@
 // of it.
 //
 // The decision log goes to /dev/null, so the file system's pauses stay out
-// of the figures. QF_SLOW_TICK_MS=n prints every tick over n ms.
+// of the figures. QF_SLOW_TICK_MS=n prints every tick over n ms;
+// QF_STATE_TABLE=1 prints what the ticks of each game state cost, a tick
+// counting for the state it began in.
 // Run pinned, e.g.:
 //   taskset -c 5 build/bench/ai_game_bench --benchmark_counters_tabular=true
 #include "ai.h"
@@ -50,6 +56,7 @@
 const int ROUNDS = 20; // a round: each playing player's turn once
 const int PLAYS = 5;
 const unsigned SEED = 3;
+const double BUDGET_MS = 5; // what a computer turn's tick may take
 
 // The game screen once for the program: pictures made in memory, the
 // shipped unit table, fonts and the window's sizes.
@@ -108,7 +115,80 @@
 struct _tick {
     double wall_ms, cpu_ms;
     int round, player;
+    logicstates state; // the one the tick began in
 };
+
+// The names of the game screen's states, in the order of logicstates.
+const char* const STATE_NAMES[] = {
+    "NOTHING_HAPPENING",
+    "AI_TURN",
+    "IN_BATTLE",
+    "UNIT_SELECTED",
+    "UNIT_MOVING",
+    "UNIT_MOVING_AND_ATTACKING",
+    "SAVING_GAME",
+    "IN_GENERAL_MENU",
+    "IN_UNIT_BUILD_MENU",
+    "MECHANIC_CAPPING",
+    "UNIT_UNLOADING",
+    "UNIT_TELEPORTING",
+    "TELEPORT_ANIMATION",
+    "SCROLLING",
+    "ONE_TEAM_LEFT",
+    "BACK_TO_MAIN_MENU",
+    "WINNER",
+    "FADE_EXIT",
+    "TIME_UP_INDICATOR",
+    "EXPLODING",
+    "PLAYER_DEFEATED",
+    "IN_OPTIONS_MENU",
+    "NET_WAITING_FOR_RESPONSE",
+    "START_TURN_SYNC",
+    "IN_HELP_SCREEN",
+};
+static_assert(sizeof STATE_NAMES / sizeof STATE_NAMES[0] == NUM_LOGICSTATES,
+              "every state has a name");
+
+// What the ticks that began in one state came to.
+struct _state_cost {
+    int ticks = 0, over_budget = 0;
+    double cpu_ms = 0; // all of them together
+    double worst_cpu_ms = 0;
+    _tick worst{}; // the slowest in wall time
+};
+
+// The costs of a game's ticks, by state number.
+std::vector<_state_cost> costs_by_state(const std::vector<_tick>& ticks) {
+    std::vector<_state_cost> costs(NUM_LOGICSTATES);
+    for (const _tick& t : ticks) {
+        _state_cost& c = costs[t.state];
+        if (c.ticks == 0 || t.wall_ms > c.worst.wall_ms) c.worst = t;
+        ++c.ticks;
+        if (t.wall_ms > BUDGET_MS) ++c.over_budget;
+        c.cpu_ms += t.cpu_ms;
+        c.worst_cpu_ms = std::max(c.worst_cpu_ms, t.cpu_ms);
+    }
+    return costs;
+}
+
+// A row for each state that had a tick, the one with the slowest tick first;
+// round and player are that tick's.
+void print_states(const std::string& map, const std::vector<_state_cost>& costs) {
+    std::vector<int> order;
+    for (int s = 0; s < NUM_LOGICSTATES; ++s)
+        if (costs[s].ticks > 0) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&costs](int a, int b) {
+        return costs[a].worst.wall_ms > costs[b].worst.wall_ms;
+    });
+    std::printf("%s\n  %-25s %7s %6s %10s %12s %9s %6s %6s\n", map.c_str(), "state", "ticks",
+                "over", "cpu_ms", "worst_cpu_ms", "worst_ms", "round", "player");
+    for (const int s : order) {
+        const _state_cost& c = costs[s];
+        std::printf("  %-25s %7d %6d %10.1f %12.2f %9.2f %6d %6d\n", STATE_NAMES[s], c.ticks,
+                    c.over_budget, c.cpu_ms, c.worst_cpu_ms, c.worst.wall_ms, c.worst.round,
+                    c.worst.player);
+    }
+}
 
 struct _game {
     std::vector<_tick> ticks;
@@ -125,13 +205,15 @@
         qf_test::put_mouse(700, 590, 0);
         check_mouse_stuff();
         drawqueue.clear();
+        // The first tick starts the game: the state before it is the last game's.
+        const logicstates began = g.ticks.empty() ? NOTHING_HAPPENING : game->state;
         const double c0 = thread_cpu_ms();
         const auto t0 = std::chrono::steady_clock::now();
         const int s = logic();
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        g.ticks.push_back({wall, thread_cpu_ms() - c0, g.rounds, game->pturn});
+        g.ticks.push_back({wall, thread_cpu_ms() - c0, g.rounds, game->pturn, began});
         if (s != STATUS_GAME) break;
         if (game->pturn != last) {
             if (last != -1) {
@@ -186,8 +268,9 @@
         if (t.wall_ms > worst.wall_ms) worst = t;
         worst_cpu = std::max(worst_cpu, t.cpu_ms);
         if (t.wall_ms > slow_ms)
-            std::printf("%s round %d player %d tick %zu: %.2f ms, CPU %.2f ms\n", map.c_str(),
-                        t.round, t.player, i, t.wall_ms, t.cpu_ms);
+            std::printf("%s round %d player %d tick %zu in %s: %.2f ms, CPU %.2f ms\n",
+                        map.c_str(), t.round, t.player, i, STATE_NAMES[t.state], t.wall_ms,
+                        t.cpu_ms);
     }
     // Each play's own worst tick, as a single play would show it.
     std::vector<double> per_play;
@@ -201,6 +284,12 @@
     state.counters["worst_cpu_ms"] = worst_cpu;
     state.counters["round"] = worst.round;
     state.counters["player"] = worst.player;
+    state.counters["state"] = worst.state;
+    const std::vector<_state_cost> by_state = costs_by_state(fastest);
+    int over_budget = 0;
+    for (const _state_cost& c : by_state) over_budget += c.over_budget;
+    state.counters["over_budget"] = over_budget;
+    if (std::getenv("QF_STATE_TABLE")) print_states(map, by_state);
     state.counters["play_min_ms"] = per_play.front();
     state.counters["play_median_ms"] = per_play[per_play.size() / 2];
     state.counters["play_max_ms"] = per_play.back();
